Frames that arrive from the chip as finished range-Doppler maps ignore the phase calibration setting: their samples reach the detector and the listeners exactly as delivered. When phase calibration is switched on, these maps should be corrected with the factor of each virtual channel that has one, so that phase comparisons between channels can be trusted. With calibration off, the maps must stay as they are.

LoadMaps converts the 16-bit samples of each virtual channel and writes them unchanged into both m_doppler and m_detect. It never reads IsPhaseCalibration or m_calibration, so switching calibration on has no effect on this data kind. A phase offset between two receive channels therefore stays in the maps, and any angle derived from a channel pair probably carries the same error. The spectrum paths probably apply the factor already, which makes the maps the exception.

The factor is constant for a channel, and the Doppler transform is linear, so multiplying a finished map by it is equivalent to multiplying the range spectra beforehand. That makes LoadMaps the right place, and no extra pass through the transforms is needed. Both matrices need the correction, because ProcessFrame picks either one as detector input. If only m_detect were corrected, the result would depend on which matrix is chosen. I put the load and the multiplication of one row into a small file-local function, LoadMapRow, so that the two matrices cannot diverge. It uses MulComplex, which CComplexMat already offers with row and column ranges.

One multiplication over the whole matrix after the row loop would be shorter, but the loop skips a row when no samples remain for it and loads only n columns of the others. Cells that are not loaded keep their earlier contents, so a whole-matrix pass would turn them again in every frame. With a factor of 0+1i, a leftover 0+100i would become -100+0i without any new sample. Limiting the ranges to the row and the n columns just loaded avoids this. Since n is at least 1 at that point, the inclusive column range 0 to n - 1 is never empty.

Take a sample with real part 100 and imaginary part 0 in a channel whose factor is 0+1i, with calibration on. Today both matrices receive 100+0i; afterwards both receive 0+100i. The magnitude is the same, so what changes is the phase that comparisons between channels rely on. With a factor of 1+0i, or with calibration off, the cell remains 100+0i. A channel index of kCalibrationFactors or above has no entry in m_calibration, so it gets a null factor and its samples are only loaded.

Listeners that read the maps will see rotated values once calibration is on, which is the intended difference. A test should feed a map frame with a known nonzero calibration result for one channel and check both parts of a cell, with noise removal on and off so that both possible detector inputs are covered. It should repeat the same frame and expect the same cells, and also check that the samples come through unchanged when calibration is off. The comment above LoadMaps says that the samples go directly into the maps, so it has to be reworded as well.

@@ -25,6 +25,16 @@
 
 // The last index is inclusive, so n entries end at n - 1. It serves for column ranges as well.
 tagMATRIX_OPERATOR_RANGE Rows(int first, int last) { return tagMATRIX_OPERATOR_RANGE{first, last, 1}; }
+
+// Loads n samples (at least 1) into the given row of a map and, unless factor is null, multiplies
+// them by it. The ranges cover just the cells loaded here: any other cell keeps its value from an
+// earlier frame and would be turned once more with every frame.
+void LoadMapRow(const short* re, const short* im, int n, const tagComplex* factor, CComplexMat& map, int row) {
+  sse_load_short_to_complex(re, im, map.GetData() + size_t(row) * map.GetCols(), n);
+  if (!factor) return;
+  tagMATRIX_OPERATOR_RANGE rr = Rows(row, row), cc = Rows(0, n - 1);
+  map.MulComplex(*factor, &rr, &cc);
+}
 
 }  // namespace
 
@@ -527,23 +537,28 @@
   }
 }
 
-// The chip has already done both transforms, so the samples go directly into the maps. Both
-// m_doppler and m_detect are filled, because ProcessFrame picks either one as detector input.
+// The chip has already done both transforms, so only the phase calibration is left to do here. The
+// Doppler transform is linear, so turning a finished map by the factor of its channel gives the
+// same result as turning the range spectra before it. Both m_doppler and m_detect are filled,
+// because ProcessFrame picks either one as detector input.
 void CRadarProcessFilter_MOD::LoadMaps(tagDATA_FOLLOW_BUFFER** items) {
   const tagRADAR_WAVE_INFO& w = WorkingWave();
   const int stride = m_refWave.SamplesPerChirp;
   const int rows = std::clamp(w._2DFFTCalcSize, 0, m_dopplerRows);
   const int cols = std::clamp(std::min(w.SamplesPerChirp, stride), 0, m_bins);
+  const bool calibrate = gRadarParameter.CALIBRATIONINFO.IsPhaseCalibration != 0;
   for (int i = 0; i < m_virtualChannels; ++i) {
     const short* re = ProcessFrame_Samples(items[2 * i]);
     const short* im = ProcessFrame_Samples(items[2 * i + 1]);
     const int available = std::min(SampleCountOf(items[2 * i]), SampleCountOf(items[2 * i + 1]));
+    // Null leaves the samples as they come: calibration is off or the channel lies beyond the table.
+    const tagComplex* factor = calibrate && i < kCalibrationFactors ? &m_calibration[i] : nullptr;
     for (int l = 0; l < rows; ++l) {
       const int offset = l * stride;
       const int n = std::min(cols, available - offset);
       if (n <= 0) continue;
-      sse_load_short_to_complex(re + offset, im + offset, m_doppler[size_t(i)].GetData() + size_t(l) * m_bins, n);
-      sse_load_short_to_complex(re + offset, im + offset, m_detect[size_t(i)].GetData() + size_t(l) * m_bins, n);
+      LoadMapRow(re + offset, im + offset, n, factor, m_doppler[size_t(i)], l);
+      LoadMapRow(re + offset, im + offset, n, factor, m_detect[size_t(i)], l);
     }
   }
 }
